`cutoffHzOfExponents` works out cutoffs two samples at a time on every machine, even where the processor has AVX2 and one register holds four doubles. The voice calls it for runs of samples on the audio thread, so those machines do about twice as many exponential steps as they need. Make it use the four-double width where AVX2 is available. The cutoffs must stay the same for any sample count, including counts that are not a multiple of four, and the code must still build and run on processors without AVX2 and on other architectures.

Today `cutoffHzOfExponents` has one loop, which takes samples in pairs. The lambda `twoAt` puts two exponents in a `Double2`, holds them to the range -100 to 100 and calls `expLanes`. Each lane is then narrowed to float, the floor `cutoffFloorHz` is added and the sum is multiplied by the sample's scale. An odd last sample fills both lanes and uses the first. Nothing in the function asks what the processor can do, so a machine with AVX2 gets the same two-lane work as one without it.

The pieces for a wider step already exist. `expLanes` accepts a `Double4`, and its documentation says that every width takes the same steps, so every lane gives the same bits. `processorHasAvx2` answers the run-time question and asks the processor only once. The rule in the vector header is that the four-double form is used only inside functions built for AVX2 and chosen at run time. I therefore put the wide loop in its own function, `cutoffHzInFours`, marked with the `avx2` target. It handles the whole groups of four and returns how many samples it did. The existing pair loop then starts from that number.

I considered building the whole of `cutoffHzOfExponents` twice, once per target, but that would duplicate the pair loop and the odd-sample step for no gain. At most three samples remain after the fours, and the present code already handles them correctly. Raising the target for the entire file would be worse, because then processors without AVX2 could not safely run it at all.

The limit of 100 must be the same in both widths, otherwise an extreme exponent could give a different cutoff depending on its position in the run. I move the two comparisons into a small template, `holdExponents`, which both paths call. It takes the vector by reference and returns nothing, so no four-double value is passed or returned by it, and the question of how such a value travels without AVX does not arise in this file. The explanation of why 100 is safe moves with the comparisons.

The order of the float arithmetic also matters. The pair loop narrows the exponential to float before adding the floor, because `hz` adds them in float too. The wide loop does the same: it converts the four doubles to a `Float4`, adds `cutoffFloorHz` and then multiplies by the scales. The `avx2` target does not by itself enable fused multiply-add, so it gives the compiler no new reason to round differently. All four exponents and scales are loaded before anything is stored, so a caller that writes the results over either input array still gets correct values.

Take seven samples with scales of 1. Under the present lines, pairs 0-1, 2-3 and 4-5 run first and sample 6 runs alone, which makes four calls of `expLanes`. With AVX2, samples 0-3 go together, then 4-5, then 6, which makes three calls. An exponent of 0 gives 1 + 103 = 104 Hz in any position, before and after. An exponent of 200 is held to 100 on both paths, and e^100 still becomes infinity when it is narrowed to float. A count below four leaves the wide loop at once and takes the old path unchanged.

On other architectures the `avx2` target does not exist, so the function has a plain form there that reports zero samples done. `processorHasAvx2` returns false in that case anyway, so the form exists only to let the call compile. Two comments also need new wording: the overview that says the curve is evaluated in pairs, and the example that splits five samples into two pairs and a single one. The comment on the function's declaration also says "two at a time". That wording should follow separately, while its promise about the results still holds.

A test should compare the function with `hz` for every count from 1 to at least 9, so that each possible remainder occurs after a group of four. It should place exponents beyond 100 and below -100 both within the first four samples and in the remainder. The allowed difference should stay the documented one of a float step. Such a test covers the wide loop only on a machine with AVX2, and I have not measured the gain in speed, so that still has to be checked.

@@ -16,8 +16,9 @@
         // ladder resonance. A version number picks a row of constants; cutoffCurve303, or
         // cutoffCurve303v1 for version 1, folds the knobs and the calibration into a CutoffCurve.
         // The curve is then evaluated for the two envelopes, either one value at a time by hz or
-        // in pairs by cutoffHzOfExponents. No call keeps state, so equal inputs give equal
-        // results.
+        // for a run of samples by cutoffHzOfExponents, which takes them in fours where the
+        // processor has AVX2 and in pairs elsewhere. No call keeps state, so equal inputs give
+        // equal results.
         constexpr Filter303Voicing version2 { 3.0f, 1.874f, 2.676f, 0.0f, 0.684f, false, false, 0.0, 0.0,
                                               1.0f, 0.0f, 0.015, 0.25, 1.0f, 0.2, false };
         constexpr Filter303Voicing version3 { -2.524f, 2.126f, 3.56f, 5.815f, 0.806f, false, true, 0.077, 2.57,
@@ -41,6 +42,38 @@
             // turning downwards.
             return std::max (cal.envLowOct + (cal.envHighOct - cal.envLowOct) * e, 0.0f) / (2.5f * e + 0.5f);
         }
+
+        // Held to +-100, where the lane exponential is exact to double rounding: e^100 overflows a
+        // float as expf does, and e^-100 vanishes beside the floor as anything smaller does.
+        template <DoubleLanes V>
+        [[gnu::always_inline]] inline void holdExponents (V& x) noexcept
+        {
+            x = x > 100.0 ? 100.0 : x;
+            x = x < -100.0 ? -100.0 : x;
+        }
+
+        // The whole groups of four among n samples, for cutoffHzOfExponents; gives the number of
+        // samples done. Call it only where processorHasAvx2 is true.
+#if defined(__x86_64__) && defined(__GNUC__)
+        [[gnu::target ("avx2")]] int cutoffHzInFours (const float* exponents, const float* scales, float* hz, int n) noexcept
+        {
+            int done = 0;
+            for (; done + 3 < n; done += 4)
+            {
+                Double4 x = __builtin_convertvector (loadFloat4 (exponents + done), Double4);
+                holdExponents (x);
+                // Narrowed to float before the floor is added, as in the pairs.
+                const Float4 e = __builtin_convertvector (expLanes (x), Float4);
+                storeFloat4 (hz + done, loadFloat4 (scales + done) * (e + cutoffFloorHz));
+            }
+            return done;
+        }
+#else
+        int cutoffHzInFours (const float*, const float*, float*, int) noexcept
+        {
+            return 0;
+        }
+#endif
     }
 
     const Filter303Voicing& filter303Voicing (int version) noexcept
@@ -80,16 +113,14 @@
 
     void cutoffHzOfExponents (const float* exponents, const float* scales, float* hz, int n) noexcept
     {
-        // Held to +-100, where the lane exponential is exact to double rounding: e^100 overflows a
-        // float as expf does, and e^-100 vanishes beside the floor as anything smaller does.
         const auto twoAt = [] (float a, float b)
         {
             Double2 x { a, b };
-            x = x > 100.0 ? 100.0 : x;
-            x = x < -100.0 ? -100.0 : x;
+            holdExponents (x);
             return expLanes (x);
         };
-        int j = 0;
+        // The pairs go on where the fours stop, or do the whole run without AVX2.
+        int j = processorHasAvx2() ? cutoffHzInFours (exponents, scales, hz, n) : 0;
         for (; j + 1 < n; j += 2)
         {
             const auto e = twoAt (exponents[j], exponents[j + 1]);
@@ -98,8 +129,8 @@
             hz[j] = scales[j] * (static_cast<float> (e[0]) + cutoffFloorHz);
             hz[j + 1] = scales[j + 1] * (static_cast<float> (e[1]) + cutoffFloorHz);
         }
-        // An odd last sample fills both lanes and uses the first: n = 5 runs pairs 0-1 and 2-3,
-        // then 4 alone.
+        // An odd last sample fills both lanes and uses the first: n = 5 runs 0-3 as one four or
+        // as two pairs, then 4 alone.
         if (j < n)
             hz[j] = scales[j] * (static_cast<float> (twoAt (exponents[j], exponents[j])[0]) + cutoffFloorHz);
     }
